Operations that go through a whole tree view get disproportionately slow when many nodes sit side by side. Counting nodes, finding one by absolute index, hit-testing a row, asking for a node's rectangle, expanding or collapsing everything, and clearing all slow down with the square of the number of siblings. Handling a key press in the tree has the same problem, whichever key it is. For a level with many nodes, these should take time proportional to the nodes passed. Results, selection, veto handling, events and their order must stay exactly as they are.

The cost starts in `TTreeNode::Index`. A node does not store its place among its siblings, so `Index` compares the entries of the sibling list one by one until it finds `this`. That is fine for one question, but `getNextSibling` depends on it, and `GetNext` depends on `getNextSibling`. Each step along a level therefore begins again at the front of that level.

`TTreeNodes::Count` shows the effect plainly. Take a tree with 1000 roots and no children. The loop calls `GetNext` once per root, and the call on the root at index k makes k + 1 comparisons before it can move on. The total is 1 + 2 + ... + 1000, which is 500500 comparisons to arrive at the answer 1000. Doubling the roots makes this about four times as much.

The same kind of loop stands in `AbsoluteIndex`, `Item`, `FullExpand` and `FullCollapse`, and the loops in `GetNodeAt` and `DisplayRect` step with `next_shown`, which has the same weakness. `KeyDownDefault` is the most wasteful case: it collects all shown nodes into a vector before it looks at the key, so Left, Right or a key the tree ignores pays for the full pass. The estimate window calls `FullExpand`, `FullCollapse` and `GetNodeAt`, and the front end's bindings call `DisplayRect`, so these are paths a user reaches.

Storing the index in each node is the obvious alternative. It needs a new member in `TTreeNode`'s declaration, and every insertion or removal in the middle of a level would have to renumber the siblings after it. The passes themselves already know where they are, so it is enough that a pass remembers its place. I can do that with a small class local to this file and leave the declared interface alone.

`tree_walk` holds the current node, the number of nodes passed, and a path with the sibling index at each level down to that node. `advance` enters the children when it may, otherwise takes the next sibling by index, and otherwise goes up and tries again there. `walk_over` chooses between every node and only the shown ones, because the two orders differ solely in whether a collapsed node's children are entered. On the tree with 1000 roots, `Count` then checks one remembered place per step and still returns 1000.

The remembered index cannot simply be trusted, because `FullExpand` and `FullCollapse` raise `OnExpanding` and `OnCollapsing` through `SetExpanded`. A handler may add children on demand or delete an earlier sibling. The old loop coped with that because it looked the node up by identity at each step. So `place` checks that the node is still where the path says and falls back to `Index` when it is not.

For example, the walk stands on the third of five siblings, so its path ends in 2, and the handler deletes the first sibling. The current node is now at index 1. Taking index 3 blindly would skip a node. With the check, `place` sees a different node at index 2, gets 1 from `Index`, and the walk continues with the node at index 2, exactly the one `GetNext` would have returned.

The decision to enter children also has to wait until `advance`. If the walk looked at the children before the loop body ran, nodes added by an `OnExpanding` handler would be missed. The old loops evaluated `GetNext` after the body, and `advance` sits in the same position of the `for` statement, so new children are still visited and a veto still affects only the node it concerns.

Up and Down do not need a pass over the tree at all. The shown node before a given one is its parent when it has no previous sibling, and otherwise the last shown node inside that sibling. The shown node after it is what `next_shown` already returns. Each needs only sibling searches near the selection, so I keep `next_shown` for this single step and add `prev_shown` beside it.

One detail of the vector version must survive. When the selected node lies inside a collapsed parent, `std::find` does not find it, `i` becomes -1, Down selects the first shown node and Up does nothing. `is_shown` checks whether all parents are expanded, and `from_row` is false both for a hidden selection and for no selection, which gives the same two outcomes. At the first or last row the step yields a null pointer, and I must not pass that to `SetSelected`, because it would clear the selection.

As a concrete check, let A be an expanded root with children A1 and A2, followed by root B, with `ItemHeight` 16. `GetNodeAt` with y = 40 computes row 2 and returns A2, both now and with the walk. `DisplayRect` of B has top 48 and bottom 64 in both. If A is collapsed while A1 is selected, `DisplayRect` of A1 is empty, Up does nothing and Down selects A, again as today. `DisplayRect` can answer the collapsed case from the parents alone.

Clearing has a separate cause of the same growth. `Clear` keeps deleting the last root, and `DeleteChildren` probably does the same with children, while `Delete` searches for the node from the front. With 1000 roots that is again 500500 comparisons. Searching from the end finds the last sibling at once. A node occurs only once in its list, so the direction cannot change which entry is erased. Children still go first, `node_removed` still runs before the erase, and `nodes_changed` still follows it through the local `tree`.

`GetNext` keeps its meaning and its cost for callers that take single steps, and its comment should say why whole passes in this file use the walk. `Item` keeps throwing the same message for any index the walk never reaches, including negative ones, because no position ever equals such an index. An empty tree gives a walk without a node, so `Count` returns 0 and Down finds nothing to select.

A test should pin the results rather than time. I would compare `Item(i)` and `AbsoluteIndex` over a tree of uneven depth, compare `GetNodeAt` with `DisplayRect` for each shown row, and press Up and Down at both ends and with a hidden selection. The most valuable case is `FullExpand` with a handler that adds children to the node being expanded and another that deletes an earlier sibling, since that is where a remembered index could go wrong. Clearing a tree with a nested selection should leave `Selected` null and raise no `OnChange`.

@@ -6,12 +6,15 @@
  * point at each other through `pages_`, `active_` and `page_control_`, and
  * `TTabSheet::SetPageControl` keeps both sides in step. Tree nodes are owned by `unique_ptr`s in
  * their parent's `children_` or in `TTreeNodes::roots_`, and each change is reported to the tree
- * through `nodes_changed` or `node_removed`. A timer reports its creation, each change and its
+ * through `nodes_changed` or `node_removed`. Passes over a whole tree go through `tree_walk`, which
+ * remembers its place among the siblings. A timer reports its creation, each change and its
  * destruction to the installed services.
  */
 #include "platform/comctrls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/graphics.h"
@@ -190,12 +193,83 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How many children `parent` has; a null parent stands for the roots.
+int sibling_count(const TTreeNodes& nodes, const TTreeNode* parent) {
+    return parent ? parent->Count() : static_cast<int>(nodes.roots().size());
+}
+
+// Child `i` of `parent`, or root `i` when the parent is null.
+TTreeNode* sibling_at(const TTreeNodes& nodes, const TTreeNode* parent, int i) {
+    return parent ? parent->Item(i) : nodes.roots()[static_cast<std::size_t>(i)].get();
+}
+
+// Whether a walk enters the children of collapsed nodes.
+enum class walk_over { all_nodes, shown_nodes };
+
+// A pre-order pass over a tree. It remembers the index of the current node and of each of its
+// parents, so a step along a level does not search that level again.
+class tree_walk {
+public:
+    tree_walk(const TTreeNodes& nodes, walk_over what) : nodes_(nodes), what_(what), node_(nodes.GetFirstNode()) {
+        if (node_) path_.push_back(0);
+    }
+
+    // The current node, nullptr after the last.
+    TTreeNode* node() const { return node_; }
+    // How many nodes the walk has passed before the current one.
+    int position() const { return position_; }
+
+    // The children are looked at only here, so those that an event handler adds to the current
+    // node before this call are visited too.
+    void advance() {
+        if (!node_) return;
+        ++position_;
+        if (node_->HasChildren() && (what_ == walk_over::all_nodes || node_->Expanded())) {
+            node_ = node_->getFirstChild();
+            path_.push_back(0);
+            return;
+        }
+        while (node_) {
+            TTreeNode* parent = node_->Parent();
+            const int next = place() + 1;
+            if (next < sibling_count(nodes_, parent)) {
+                path_.back() = next;
+                node_ = sibling_at(nodes_, parent, next);
+                return;
+            }
+            path_.pop_back();
+            node_ = parent;
+        }
+    }
+
+private:
+    // The current node's index among its siblings. An event handler may have added or deleted
+    // siblings since it was remembered; only then is the node searched for.
+    int place() const {
+        const TTreeNode* parent = node_->Parent();
+        const int i = path_.back();
+        if (i < sibling_count(nodes_, parent) && sibling_at(nodes_, parent, i) == node_) return i;
+        return node_->Index();
+    }
+
+    const TTreeNodes& nodes_;
+    walk_over what_;
+    TTreeNode* node_;
+    int position_ = 0;
+    std::vector<int> path_;  // one index per level, the current node's last
+};
+
+}  // namespace
+
 void TTreeNode::SetText(std::string_view t) {
     // The tree is told even when the text is unchanged.
     text_ = std::string(t);
     if (tree_) tree_->nodes_changed();
 }
 
+// A node does not store its place, so this searches the siblings from the first one.
 int TTreeNode::Index() const {
     const auto& sibs = parent_ ? parent_->children_ : tree_->Items().roots();
     for (std::size_t i = 0; i < sibs.size(); ++i)
@@ -206,9 +280,8 @@
 // Counts in pre-order over every node, collapsed or not, so a node hidden inside a collapsed
 // parent still has an index.
 int TTreeNode::AbsoluteIndex() const {
-    int i = 0;
-    for (TTreeNode* n = tree_->Items().GetFirstNode(); n; n = n->GetNext(), ++i)
-        if (n == this) return i;
+    for (tree_walk w(tree_->Items(), walk_over::all_nodes); w.node(); w.advance())
+        if (w.node() == this) return w.position();
     return -1;
 }
 
@@ -258,7 +331,9 @@
 }
 
 // Pre-order successor: the first child, otherwise the next sibling of this node or of its nearest
-// ancestor that has one. Unlike next_shown, it ignores expansion.
+// ancestor that has one. Unlike next_shown, it ignores expansion. The sibling comes from
+// getNextSibling, which searches for the node's place with Index, so passes over the whole tree
+// use tree_walk instead.
 TTreeNode* TTreeNode::GetNext() const {
     if (!children_.empty()) return children_.front().get();
     for (const TTreeNode* n = this; n; n = n->parent_)
@@ -278,11 +353,9 @@
     TTreeView* tree = tree_;
     if (tree) tree->node_removed(this);
     auto& sibs = parent_ ? parent_->children_ : tree->Items().roots_;
-    for (auto it = sibs.begin(); it != sibs.end(); ++it)
-        if (it->get() == this) {
-            sibs.erase(it);  // destroys this node
-            break;
-        }
+    // Searched from the end, because clearing a whole level deletes its last node each time.
+    const auto it = std::find_if(sibs.rbegin(), sibs.rend(), [this](const auto& s) { return s.get() == this; });
+    if (it != sibs.rend()) sibs.erase(std::next(it).base());  // destroys this node
     if (tree) tree->nodes_changed();
 }
 
@@ -326,16 +399,15 @@
 }
 
 int TTreeNodes::Count() const {
-    int n = 0;
-    for (TTreeNode* p = GetFirstNode(); p; p = p->GetNext()) ++n;
-    return n;
+    tree_walk w(*this, walk_over::all_nodes);
+    while (w.node()) w.advance();
+    return w.position();
 }
 
 // Any index that the walk never reaches throws, negative ones included.
 TTreeNode* TTreeNodes::Item(int absolute_index) const {
-    int i = 0;
-    for (TTreeNode* p = GetFirstNode(); p; p = p->GetNext(), ++i)
-        if (i == absolute_index) return p;
+    for (tree_walk w(*this, walk_over::all_nodes); w.node(); w.advance())
+        if (w.position() == absolute_index) return w.node();
     throw Exception(Format("List index out of bounds (%d)", {absolute_index}));
 }
 
@@ -384,34 +456,53 @@
     return nullptr;
 }
 
+// The node before `n`, itself a shown one, in the same order; nullptr before the first.
+TTreeNode* prev_shown(const TTreeNode* n) {
+    TTreeNode* p = n->getPrevSibling();
+    if (!p) return n->Parent();
+    // The row above belongs to the last node shown inside the previous sibling.
+    while (p->Expanded() && p->HasChildren()) p = p->Item(p->Count() - 1);
+    return p;
+}
+
+// Whether the tree gives `n` a row: every parent of it is expanded.
+bool is_shown(const TTreeNode* n) {
+    for (const TTreeNode* p = n->Parent(); p; p = p->Parent())
+        if (!p->Expanded()) return false;
+    return true;
+}
+
 }  // namespace
 
 TTreeNode* TTreeView::GetNodeAt(int, int y) const {
     if (y < 0) return nullptr;
     // Rows are ItemHeight tall and x is not used. With an ItemHeight of 16, y = 40 gives row 2,
     // the third node shown.
-    int row = y / ItemHeight;
-    for (TTreeNode* n = items_.GetFirstNode(); n; n = next_shown(n))
-        if (row-- == 0) return n;
+    const int row = y / ItemHeight;
+    for (tree_walk w(items_, walk_over::shown_nodes); w.node(); w.advance())
+        if (w.position() == row) return w.node();
     return nullptr;
 }
 
 // Spans the tree's whole width; a node inside a collapsed parent gets an empty rectangle.
 TRect TTreeNode::DisplayRect() const {
-    int row = 0;
-    for (const TTreeNode* n = tree_->Items().GetFirstNode(); n; n = next_shown(n), ++row)
-        if (n == this) return {0, row * TTreeView::ItemHeight, tree_->Width(), (row + 1) * TTreeView::ItemHeight};
+    if (!is_shown(this)) return {};
+    for (tree_walk w(tree_->Items(), walk_over::shown_nodes); w.node(); w.advance())
+        if (w.node() == this) {
+            const int top = w.position() * TTreeView::ItemHeight;
+            return {0, top, tree_->Width(), top + TTreeView::ItemHeight};
+        }
     return {};
 }
 
 void TTreeView::FullExpand() {
-    // GetNext walks past collapsed nodes, so every node is visited; a veto affects only that one
+    // The walk enters collapsed nodes too, so every node is visited; a veto affects only that one
     // node.
-    for (TTreeNode* n = items_.GetFirstNode(); n; n = n->GetNext()) n->SetExpanded(true);
+    for (tree_walk w(items_, walk_over::all_nodes); w.node(); w.advance()) w.node()->SetExpanded(true);
 }
 
 void TTreeView::FullCollapse() {
-    for (TTreeNode* n = items_.GetFirstNode(); n; n = n->GetNext()) n->SetExpanded(false);
+    for (tree_walk w(items_, walk_over::all_nodes); w.node(); w.advance()) w.node()->SetExpanded(false);
 }
 
 void TTreeView::nodes_changed() { changed(Prop::Items); }
@@ -429,29 +520,17 @@
 }
 
 void TTreeView::KeyDownDefault(Word& key, TShiftState) {
-    // Up and down over the nodes shown (expanded parents only).
-    std::vector<TTreeNode*> shown;
-    // Builds the shown nodes in the same order as next_shown.
-    for (TTreeNode* n = items_.GetFirstNode(); n;) {
-        shown.push_back(n);
-        if (n->Expanded() && n->HasChildren()) {
-            n = n->getFirstChild();
-            continue;
-        }
-        TTreeNode* next = nullptr;
-        for (TTreeNode* p = n; p && !next; p = p->Parent()) next = p->getNextSibling();
-        n = next;
-    }
-    if (shown.empty()) return;
-    const auto it = std::find(shown.begin(), shown.end(), selected_);
-    // With nothing selected, i is -1: Down selects the first node shown, and Up does nothing.
-    const int i = it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    // Up and down over the nodes shown (expanded parents only). With nothing selected, or with the
+    // selected node inside a collapsed parent, there is no row to step from: Down selects the
+    // first node shown, and Up does nothing.
+    const bool from_row = selected_ && is_shown(selected_);
+    // A step past either end gives no node, and the selection stays.
     switch (key) {
         case VK_UP:
-            if (i > 0) SetSelected(shown[static_cast<std::size_t>(i - 1)]);
+            if (TTreeNode* n = from_row ? prev_shown(selected_) : nullptr) SetSelected(n);
             break;
         case VK_DOWN:
-            if (i + 1 < static_cast<int>(shown.size())) SetSelected(shown[static_cast<std::size_t>(i + 1)]);
+            if (TTreeNode* n = from_row ? next_shown(selected_) : items_.GetFirstNode()) SetSelected(n);
             break;
         case VK_RIGHT:
             if (selected_) selected_->SetExpanded(true);
